While a word list loads, the Spell Check Options window shows only the progress texts that the load itself sends. These never sit against the length of the list, so a user cannot judge whether to wait or tick Stop. Once a non-empty list has been read, the window should show a bar with the current line and the total number of lines. After the first few seconds it should also show a rough estimate of the time left. This applies to both Update and Re-Create. The display disappears when the load finishes, is stopped or fails, and before any error message appears. Existing status texts stay unchanged.

In the present runLoad, the only thing a load can show is text. The watcher's first function puts a string in lblStatus and calls QApplication::processEvents, and the second function answers whether Stop is ticked. Nothing in this exchange carries the length of the list, so the window has nothing to measure the progress against.

The length is nevertheless known in this file. cmdCreateDictionary_Click reads the whole list into a QStringList before it calls spelling::recreate, and cmdUpdateDictionary_Click reads it as an argument of spelling::update. Both handlers can therefore pass on the number of lines before the first line is stored, and neither needs to read the file twice.

The position is available too. The spelling header documents that a load asks stopAsked before each line, so counting those questions gives the line the load is about to process. I prefer this to parsing the progress text, because the text is written for people and comes only every 1000 lines. It also leaves the dictionary code and its LoadWatcher type untouched.

I put the counting in a small file-local class, LoadMeter, which holds references to a QProgressBar and a QLabel. runLoad creates it and passes it to the load function beside the watcher, and each handler calls begin with the size of its list. runLoad is a template on the load function, so the extra argument needs no new declaration. The two controls are created in buildUi as children of the window, and runLoad finds them by object name, because they have no member pointers.

The meter must not slow the load. The file already treats processing events on every line as too expensive and uses LinesBetweenEvents, which is 50, as the interval. nextLine therefore returns after incrementing its counter, except on every 50th line. The watcher calls nextLine before stopAsked, and both counts start from zero for each load, so the new value is set just before stopAsked lets the events through that draw it.

The time estimate needs care about what it measures. Re-creating probably deletes the old words before it asks about the first line, and counting that time would make each line look slower than it is. The clock therefore starts at the first question instead of in begin. When line n is announced, n - 1 lines are finished, so the estimate multiplies the elapsed time by the unfinished lines and divides by n - 1. With an interval of 50, that divisor is at least 49.

An estimate from the first fraction of a second would jump about, so the label stays blank until MsBeforeEstimate, 2000 ms, has passed. After that it shows whole minutes rounded to the nearest, or "Less than a minute left" below 60000 ms. Seconds would suggest a precision that the method does not have, since some lines probably add a word while others are already in the dictionary.

Take a list of 12000 lines that reaches line 3000 after 60 seconds. Under the present lines the window shows whatever text the load sent last, with no total that this file supplies. Under the new lines the bar reads "Line 3000 of 12000". The estimate is 60000 * 9001 / 2999, about 180080 ms, which gives "About 3 minutes left".

Now take a list of 120 lines that loads in well under two seconds. Today it probably sends no intermediate text, since progress is documented as coming every 1000 lines. With the meter, the bar starts at line 0 of 120, moves to 50 and then 100, and disappears when the load returns. The label stays blank throughout, which is right for a load this short.

An empty list is a separate case, because a QProgressBar with the range 0 to 0 turns into a busy indicator. begin returns at once when there are no lines, so the controls stay hidden. A list that cannot be read never reaches begin either, because readWordList throws first. In both cases the closing text or the error message is handled as it is now.

The end of the load decides where the meter lives. If it were created before the try block, it would still exist while a catch clause shows its message, and "About 3 minutes left" would stand behind an error. I therefore move the watcher and the meter inside the try block. Stack unwinding then destroys the meter before either handler runs, and its destructor hides both controls. The normal return and a stop take the same path, so no separate cleanup call is needed.

begin also processes events once after showing the bar. Without that, the bar would first be drawn at line 50 or at the first progress text, and the work before the first line could leave the window unchanged for a while. A click that arrives there is harmless: m_loading is already set, and a tick on Stop remains in the box until the load asks for it.

The controls are hidden in buildUi, before the constructor takes its snapshot for later openings. ui::BuiltState records whether a control was hidden on purpose, so each opening should restore them hidden without further code. The label also gets a minimum width taken from its under-a-minute text, so the bar keeps roughly the same width when the estimate appears. No existing control changes its name, and the status line still receives exactly the strings that the load provides.

A test should run a list of at least 100 lines and read the bar while events are processed. It should find the maximum equal to the list size and the value at a multiple of 50. Further cases should check that both controls are hidden after a normal end, after a stop, and at the moment a scripted message box shows a WordListError or a db::Error. An empty list should never show the bar. The estimate depends on real time, so a test should only require that it is blank in a quick load.

@@ -1,7 +1,9 @@
 /*
  * Loads word lists into the spelling dictionary, either adding a list or re-creating the whole.
- * Both buttons hand a small function to runLoad, which gives it a watcher, shows its closing text
- * and reports its errors. A load runs on the window's own thread, so the watcher lets events
+ * Both buttons hand a small function to runLoad, which gives it a watcher and a meter, shows its
+ * closing text and reports its errors. The meter shows the line the load is at, out of how many,
+ * and about how long it still takes; it counts the watcher's questions, one for each line.
+ * A load runs on the window's own thread, so the watcher lets events
  * through from time to time to keep Stop and the status line alive. m_loading marks that stretch:
  * it blocks a second load and makes closeEvent ask for a stop instead of closing. Form_Load resets
  * the controls at each opening.
@@ -21,9 +23,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,88 @@
 
 // How many lines a load reads between letting the window's events through (a tick of "Stop").
 constexpr int LinesBetweenEvents = 50;
+// How long a load runs before its time left is estimated: its first lines alone say too little.
+constexpr qint64 MsBeforeEstimate = 2000;
+
+// The names of the two controls a LoadMeter works on; runLoad finds them by these.
+QString progressBarName()
+{
+    return QStringLiteral("prgLoad");
+}
+
+QString timeLeftName()
+{
+    return QStringLiteral("lblTimeLeft");
+}
+
+// The time a load still needs, as the window says it: in whole minutes, to the nearest one.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    if (ms < MsPerMinute)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows how far one load is. The bar and the label are on view from begin until the meter goes,
+// which hides them however the load ended: with its closing text, by a stop or by an error.
+class LoadMeter
+{
+public:
+    LoadMeter(QProgressBar &bar, QLabel &timeLeft) : m_bar(bar), m_timeLeft(timeLeft) {}
+    ~LoadMeter()
+    {
+        m_bar.hide();
+        m_timeLeft.hide();
+    }
+    LoadMeter(const LoadMeter &) = delete;
+    LoadMeter &operator=(const LoadMeter &) = delete;
+
+    // The list has been read and has this many lines. An empty list shows nothing: a bar from 0
+    // to 0 would be drawn as one that is busy without end.
+    void begin(qsizetype lines)
+    {
+        if (lines == 0)
+            return;
+        m_lines = lines;
+        m_bar.setRange(0, int(lines));
+        m_bar.setValue(0);
+        m_timeLeft.clear();
+        m_bar.show();
+        m_timeLeft.show();
+        // Drawn now, since the load may work for a while before its first line.
+        QApplication::processEvents();
+    }
+
+    // The load is about to take its next line. The controls follow only as often as events are
+    // let through, since nothing is drawn for the user in between.
+    void nextLine()
+    {
+        // The clock starts here and not in begin, so the work before the first line does not make
+        // the lines look slower than they are.
+        if (++m_line == 1)
+            m_clock.start();
+        if (m_line % LinesBetweenEvents != 0)
+            return;
+        m_bar.setValue(int(m_line));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MsBeforeEstimate)
+            return;
+        // The line just announced is still to be done.
+        const qint64 done = m_line - 1;
+        m_timeLeft.setText(timeLeftText(elapsed * (m_lines - done) / done));
+    }
+
+private:
+    QProgressBar &m_bar;
+    QLabel &m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_lines = 0;
+    qint64 m_line = 0;
+};
 
 } // namespace
 
@@ -66,6 +152,17 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // On view only while a load runs (LoadMeter). They are built hidden, so each opening finds
+    // them hidden.
+    auto *prgLoad = new QProgressBar(this);
+    prgLoad->setObjectName(progressBarName());
+    prgLoad->setFormat(QStringLiteral("Line %v of %m"));
+    prgLoad->hide();
+    auto *lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(timeLeftName());
+    // Room for the text from the start, so the bar keeps its width when the estimate appears.
+    lblTimeLeft->setMinimumWidth(lblTimeLeft->fontMetrics().horizontalAdvance(timeLeftText(0)));
+    lblTimeLeft->hide();
     chkStop = new QCheckBox(QStringLiteral("Stop"), this);
     // Ticked while the check runs, to stop it.
     ui::takesInputDuringCommands(*chkStop);
@@ -92,11 +189,15 @@
     bottom->addWidget(chkStop);
     bottom->addStretch();
     bottom->addWidget(cmdAdmin);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(prgLoad, 1);
+    progress->addWidget(lblTimeLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addWidget(lblFile);
     layout->addWidget(lblStatus);
+    layout->addLayout(progress);
     layout->addLayout(bottom);
     layout->addWidget(fraOptions);
     resize(460, 220);
@@ -150,8 +251,9 @@
     return chkStop->isChecked();
 }
 
-// Wraps a load in its shared start and finish. The function passed in does the work with the
-// watcher and returns the text for the status line. The template can be defined here because both
+// Wraps a load in its shared start and finish. The function passed in tells the meter how many
+// lines it has read, does the work with the watcher and returns the text for the status line. The
+// template can be defined here because both
 // of its callers are in this file.
 template <class Load> void frmSpellCheckOptions::runLoad(Load load)
 {
@@ -167,19 +269,25 @@
     // afterwards lets the disabled buttons be drawn before the work begins.
     chkStop->setChecked(false);
     QApplication::processEvents();
-    const spelling::LoadWatcher watcher{
-        [this](const QString &text) {
-            // Processing events here makes the new text appear at once, since the load does not
-            // return to the event loop in between.
-            lblStatus->setText(text);
-            QApplication::processEvents();
-        },
-        [this] { return stopAsked(); }};
     // Either kind of error caught here is told in a message and then falls through to the lines
     // that turn the buttons on again. The status line keeps the last progress text, because the
-    // closing text was not returned.
+    // closing text was not returned. The meter lives inside the try, so it is off the window
+    // before the message appears.
     try {
-        lblStatus->setText(load(watcher));
+        LoadMeter meter(*findChild<QProgressBar *>(progressBarName()), *findChild<QLabel *>(timeLeftName()));
+        const spelling::LoadWatcher watcher{
+            [this](const QString &text) {
+                // Processing events here makes the new text appear at once, since the load does
+                // not return to the event loop in between.
+                lblStatus->setText(text);
+                QApplication::processEvents();
+            },
+            [this, &meter] {
+                // The meter goes first: the events stopAsked lets through then draw it.
+                meter.nextLine();
+                return stopAsked();
+            }};
+        lblStatus->setText(load(watcher, meter));
     } catch (const spelling::WordListError &e) {
         ui::msgBox(QString::fromStdString(e.what()), ui::Ok, QStringLiteral("Radiology"));
     } catch (const db::Error &e) {
@@ -194,10 +302,11 @@
 
 void frmSpellCheckOptions::cmdCreateDictionary_Click()
 {
-    runLoad([](const spelling::LoadWatcher &watcher) {
+    runLoad([](const spelling::LoadWatcher &watcher, LoadMeter &meter) {
         // The whole list is read before anything is deleted: a list that cannot be read leaves
         // every workstation its dictionary.
         const QStringList lines = spelling::readWordList(fullListPath());
+        meter.begin(lines.size());
         return spelling::recreate(core::db(), lines, watcher);
     });
 }
@@ -207,10 +316,12 @@
     // The path is copied before the load starts, so the load does not depend on the label while
     // events are being processed.
     const QString path = lblFile->text();
-    runLoad([path](const spelling::LoadWatcher &watcher) {
+    runLoad([path](const spelling::LoadWatcher &watcher, LoadMeter &meter) {
         // The file is read in full before update is entered, so a list that fails to read adds no
         // words.
-        return spelling::update(core::db(), spelling::readWordList(path), watcher);
+        const QStringList lines = spelling::readWordList(path);
+        meter.begin(lines.size());
+        return spelling::update(core::db(), lines, watcher);
     });
 }
 
